Picking the next row to install missing packages requires a compatibility check even when the caller has no restriction to apply, and passing an empty one throws an exception as soon as there is a row. An empty check should mean that every release is acceptable, so that callers need not write a predicate that always returns true.

`nextMissing()` takes `compatible` as a `std::function` and calls it for each row before it looks at the targets. The parameter type accepts an empty function, so `nextMissing(rows, nullptr)` compiles, but with at least one row the call throws `std::bad_function_call`. With no rows the loop body never runs, so the same argument passes unnoticed. A caller without a restriction therefore has to supply a predicate that always returns true; the tests for this class already pass one called `always`.

I give the empty function a meaning: no restriction. The test belongs in a small helper in the anonymous namespace, next to `sortKey()`, which returns true when `compatible` is empty and otherwise returns what the caller's function says. An overload without the second parameter would read well too, but it would need a new declaration in the class, whereas the existing signature already accepts an empty function. Returning `std::nullopt` for an empty function would be the other reading, but that result means that no row qualifies, so it would hide a package that could be installed.

Take two rows, the first with one missing target and the second with two, and no targets in any other state. With an empty `compatible`, the present code throws at the first row. Afterwards both rows pass the filter, and by the documented rule of most missing targets the second one is chosen. With a function that accepts just the first release, the first row is the result both before and after, because a non-empty function is still called once per row and its answer is used as it is.

The risk is a caller that leaves the function empty by mistake and now gets a row for a release that does not suit the machine. I accept that because the comment above the function states the rule. The model also tests `compatible(row.release)` in the condition that guards its early return. A test should pass `nullptr` with the two rows above and expect the second, and should check that an empty function still yields nothing when the only row has an `update` target, since lifting the filter must not loosen the rule that a chosen row only adds bundles.

@@ -27,6 +27,14 @@
 // The name's canonical composition; verified names are valid UTF-8, so the
 // fallback to the raw bytes only keeps the order total.
 std::string sortKey(const std::string& name) { return platform::Unicode::canonical(name).value_or(name); }
+
+// Whether the caller's filter lets the release through. The filter is optional: an empty function
+// (nullptr or a default-constructed std::function) accepts every release. It has to be tested
+// before the call, which would throw std::bad_function_call.
+bool accepted(const std::function<bool(const PluginUpdateRelease&)>& compatible, const PluginUpdateRelease& release) {
+    if (!compatible) return true;
+    return compatible(release);
+}
 
 }  // namespace
 
@@ -63,13 +71,16 @@
     for (auto& item : keyed) rows.push_back(std::move(item.second));
 }
 
+// A caller without a restriction may pass an empty `compatible`: every row then counts as
+// compatible. That lifts the filter alone; a row that would do more than add missing bundles is
+// still passed over.
 std::optional<ManagerUpdateRow> ManagerUpdateRow::nextMissing(
     const std::vector<ManagerUpdateRow>& rows, const std::function<bool(const PluginUpdateRelease&)>& compatible) {
     // Points into rows, which stays unchanged during the loop; the row is copied only on return.
     const ManagerUpdateRow* chosen = nullptr;
     std::size_t chosenMissing = 0;
     for (const auto& row : rows) {
-        if (!compatible(row.release)) continue;
+        if (!accepted(compatible, row.release)) continue;
         std::size_t missing = 0;
         bool onlyAdds = true;
         for (const auto& item : row.installed) {
